Word movement, double-click selection and word deletion in text boxes recognise punctuation only in ASCII. A Chinese or Japanese sentence with full-width commas, or text with curly quotes, dashes or guillemets, counts as one long word, so Ctrl+Backspace can wipe a whole sentence. The no-break space and the typographic spaces also glue words together, although the ideographic space already separates them.

Please make common punctuation and spaces past ASCII separate words as their ASCII counterparts do. A typographic apostrophe inside a word such as "don’t" must keep the word whole, and emoji should behave as they do now.

The word commands depend on `Classify`, which gives the character at a byte offset one of four classes. For ASCII it is fairly precise: the newline is `kLineBreak`, tab, space and carriage return are `kSpace`, digits, letters and the underscore are `kWord`, and the rest falls through to `kOther`. Past ASCII it makes a single comparison: the three bytes of U+3000 give `kSpace`, and everything else gives `kWord`. The comment there speaks of "every other letter", but the test also catches characters that are not letters at all.

Take "你好，世界", which is 15 bytes, with the full-width comma at byte 6. Today `Classify` returns `kWord` at offsets 0, 3, 6, 9 and 12, so nothing in the text marks a boundary. The box's word left, word right and word deletion commands all go through this model, and they probably move over a run of one class. Deleting a word backward from the end would then take all 15 bytes. With "hello, world" the ASCII comma is `kOther`, so the same command stops after the space.

The fix belongs in the classification, not in the movement functions. If each of those handled punctuation by itself, they could disagree about where a word ends. With the right class returned for the comma, the comma at byte 6 becomes `kOther`, the two words on either side stay `kWord`, and deleting backward from the end should stop at byte 9.

More byte comparisons like the one for U+3000 would soon be unreadable, because punctuation is spread over several blocks. I prefer to decode the code point and look it up in short tables of ranges. The decoder can rely on the text being valid UTF-8, as `PreviousCodePoint` and `NextCodePoint` already do. For the full-width comma, the bytes EF BC 8C decode to U+FF0C, which lies in the range U+FF01 to U+FF0F. Pango's word attributes would be another source, but they would bring their own idea of words for every script, and that is a much larger change in behaviour than this one.

The space table keeps U+3000, so the ideographic space gives the same class as before. It adds the no-break space U+00A0, the ogham space, U+2000 to U+200A, U+202F and U+205F. The zero-width joiner U+200D must not be caught by either table, because it sits inside joined emoji. The space range ends at U+200A and the punctuation range starts at U+2010, so the joiner stays `kWord`.

The punctuation table covers the inverted marks and guillemets of Latin text, most of the General Punctuation block, the CJK commas, stops and brackets, the katakana middle dot, and the full-width and half-width forms. The full-width ranges mirror the ASCII ones, so U+FF3F, the full-width underscore, stays part of a word like "_". The iteration mark U+3005 and the ideographic zero U+3007 are used as letters or digits, and they fall between the ranges. Four marks have an emoji form, U+203C, U+2049, U+3030 and U+303D. I leave them out so that they keep the class that other emoji have.

The curly apostrophe needs more than a table. U+2019 is both the closing single quote and the apostrophe in "don’t". Today it is `kWord`, so "don’t" is one word. If the table alone decided, the word would break at byte 3, which would be a regression. The class of this one character therefore depends on its neighbours: when both are word characters it stays `kWord`, otherwise it is `kOther`. In "students’ books" the following space makes it `kOther`.

That rule would be wrong for Chinese and Japanese, where a closing quote often stands directly between two characters with no space. In "‘你好’世界" both neighbours of the closing quote are word characters, yet it is a quote. I therefore also require both neighbours to be below U+2E80, where the East Asian blocks begin. The neighbours must be classified without regard to context, because two adjacent apostrophes would otherwise ask about each other forever. This is why the existing function becomes `ClassifyAlone`, and a new `Classify` with the same signature wraps it. Callers of `Classify` need no change.

The ASCII apostrophe keeps its present class, `kOther`, even inside a word. The ASCII branches stay as they are, so pure ASCII text gives the same word boundaries as today.

Tests should pin `NextWordEnd(0)` as 6 and `PreviousWordStart(15)` as 9 for "你好，世界". They should check that "don’t" is selected whole, that the closing quote in "‘你好’世界" separates the words, and that a no-break space separates two Latin words. A joined emoji next to letters is worth a case as well, because its joiner lies so close to the ranges. I also have to check that no existing case relies on punctuation past ASCII being part of a word.

@@ -12,6 +12,27 @@
 
 // The steps kept for undo; older ones are forgotten.
 constexpr size_t kUndoDepth = 100;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces past ASCII: no-break, ogham, the typographic widths, ideographic.
+constexpr CodePointRange kSpacesPastAscii[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation past ASCII. Marks with an emoji form (U+203C, U+2049, U+3030, U+303D) are left out, and
+// so is the full-width low line (U+FF3F): like other emoji and "_", they are part of a word.
+constexpr CodePointRange kPunctuationPastAscii[] = {
+    {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // Latin
+    {0x2010, 0x2027}, {0x2030, 0x203B}, {0x203D, 0x2048}, {0x204A, 0x205E},  // dashes, quotes, ellipsis
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},  // CJK
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40},  // full width
+    {0xFF5B, 0xFF65},                                                        // full and half width
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -28,6 +49,25 @@
   ++pos;
   while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos;
+}
+
+// The code point that starts at `pos` (a code point boundary before the end of valid UTF-8).
+char32_t CodePointAt(std::string_view text, size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  char32_t code_point = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  size_t end = NextCodePoint(text, pos);
+  for (size_t i = pos + 1; i < end; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  return std::any_of(ranges, ranges + N, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
 bool IsRegionalIndicator(std::string_view text, size_t pos) {
@@ -106,18 +146,35 @@
 
 enum class CharClass { kSpace, kLineBreak, kWord, kOther };
 
-CharClass Classify(std::string_view text, size_t pos) {
+// The class of the character at `pos` whatever stands around it.
+CharClass ClassifyAlone(std::string_view text, size_t pos) {
   auto byte = static_cast<unsigned char>(text[pos]);
   if (byte == '\n') return CharClass::kLineBreak;
   if (byte == ' ' || byte == '\t' || byte == '\r') return CharClass::kSpace;
   if (byte >= 0x80) {
-    // U+3000, the ideographic space, is a space; every other letter past ASCII is part of a word.
-    return text.substr(pos, 3) == "\xE3\x80\x80" ? CharClass::kSpace : CharClass::kWord;
+    // What is neither a space nor punctuation (letters, marks, emoji) is part of a word.
+    char32_t code_point = CodePointAt(text, pos);
+    if (InRanges(kSpacesPastAscii, code_point)) return CharClass::kSpace;
+    return InRanges(kPunctuationPastAscii, code_point) ? CharClass::kOther : CharClass::kWord;
   }
   if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_') {
     return CharClass::kWord;
   }
   return CharClass::kOther;
+}
+
+// The class of the character at `pos` in its place. U+2019 is both apostrophe and closing quote:
+// between letters, as in "don't", it is part of the word. Next to East Asian text (U+2E80 and up),
+// which puts no space after a quote, it is always a quote.
+CharClass Classify(std::string_view text, size_t pos) {
+  size_t next = NextCodePoint(text, pos);
+  if (pos > 0 && next < text.size() && CodePointAt(text, pos) == 0x2019) {
+    auto joins = [text](size_t at) {
+      return ClassifyAlone(text, at) == CharClass::kWord && CodePointAt(text, at) < 0x2E80;
+    };
+    if (joins(PreviousCodePoint(text, pos)) && joins(next)) return CharClass::kWord;
+  }
+  return ClassifyAlone(text, pos);
 }
 
 // What may be inserted of `text`: "\r\n" and "\r" become "\n"; other control characters but tab go.
